In the web sign-in flood test, the viewer's frame rate can be taken from a measurement that broke off early. When a frame fails to come, the helper stops and divides the frames so far by the time so far, as if the run were complete. A broken baseline without the flood then gives a low figure that nearly any rate under the flood satisfies, and a stream cut off while running fast still looks healthy. An interrupted measurement should count as a failure that says how many frames had come, and tests should cover this.

FrameRate promises the frames received per second for `seconds`. Its loop condition joins three things: the time is not up, AskFrame sends the request, and WaitFrame gets the frame within 1s. Any of the three ends the loop, and the function then returns `frames / SecondsSince(start)`. The caller gets a plain double and cannot tell a finished measurement from one that ended because a request or a frame failed.

That matters most for the baseline. ViewerSignsInThroughTheFlood measures `underFlood` while the hosts guess, measures `quiet` after the flood has stopped, and expects `underFlood` to be at least 0.75 of `quiet`. A baseline that is too low makes this comparison easier to satisfy. The only other check on `quiet` is that it is greater than 0.0, and a single frame is enough for that.

Take a quiet run in which two frames come in the first 0.2 s and the third does not come within its second. The loop ends after about 1.2 s and the function returns about 1.7. The comparison then asks for only about 1.25 frames a second under the flood, so a viewer slowed to 2 frames a second passes. With my version the same run returns no value, and the test fails with a message that two frames had come.

The opposite distortion comes from a connection that closes. If 20 frames arrive in the first second and the server then ends the connection, the wait fails almost at once and the present function returns about 20, although half of the 2 s window had no stream at all. The later checks on `quiet` and on WebViewerSignedIn probably catch a viewer that is gone for good, but they point at the wrong phase. In the new version the measurement under the flood is itself the thing that fails.

I make FrameRate return `std::optional<double>`, with nothing for a measurement that was interrupted. SignInEveryHalfSecond, just above it, already reports an unsuccessful attempt this way, and the caller already asserts on that result, so the shape is familiar in this fixture. The request and the wait move out of the loop condition into the body, which leaves the elapsed time as the only way to reach the division.

I consider dividing by the full `seconds` instead, or carrying on after a missed frame. Dividing by the full window would correct the 20 frames case to 10, but it would push a broken baseline even lower, which is exactly the wrong direction. Carrying on is no better: the late frame would answer the next request, so requests and frames would no longer match one to one. A missing baseline is not a slow baseline, and no number describes it properly.

The one-second limit for a frame stays as it is, and so does the arithmetic for a complete run. The last request may start just before the window ends and finish after it, and dividing by the real elapsed time still accounts for that. A gap of a second under the flood was already close to certain to fail, because even 2 s of steady frames followed by a lost second give only two thirds of the steady rate. The new strictness therefore falls mainly on the quiet run, where nothing should hold a frame back for a second.

For the failure message I keep the count in a fixture member, `frames`, next to `tries`, which serves the same purpose for the sign-in. FrameRate resets it at the start of every call. The assertion on `underFlood` has to come before the quiet measurement overwrites the count, and I put it after the password-rate check so that a stalled stream does not hide the result of that check. The comparison and its message then read the values through the optionals.

Two tests without any flood pin the helper down. In the first, the viewer signs in and a short measurement must give a positive rate. A one-shot timer then calls ForceWebExit for slot 1 half a second into a 2 s measurement, and that measurement must give nothing. The present function would return the rate of the first half second there, so this is the case that separates the two behaviours. ForceWebExit is the service page's disconnect of the one served viewer, so the cut comes from the server side, as it would in a real failure.

The second test covers a viewer that is told Accepted and never signs in. The server gives frames only to a signed-in viewer, so the first wait is in vain. The present function returns 0.0 for it, which looks like a measured rate; the new one returns nothing, and `frames` is 0. The timer needs the header `platform/one_shot_timer.h`, which I include directly. The timer is declared inside the test body, so it is destroyed before the fixture takes the window down, and its callback cannot run after that.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "dvr/remote/web_server.h"
+#include "platform/one_shot_timer.h"
 #include "remote_dialog_fixture.h"
 #include "sourced_web_client.h"
 #include "tests/support/guess_flood.h"
@@ -84,11 +85,16 @@
         return std::nullopt;
     }
 
-    // Frames received per second for `seconds`, one request per frame.
-    double FrameRate(double seconds) {
+    // Frames received per second for `seconds`, one request per frame; nothing when a request
+    // could not be sent or its frame did not come within a second: the rate up to there would
+    // pass for that of the whole time.
+    std::optional<double> FrameRate(double seconds) {
         const auto start = Clock::now();
-        int frames = 0;
-        while (SecondsSince(start) < seconds && viewer.AskFrame() && viewer.WaitFrame(1s)) {
+        frames = 0;
+        while (SecondsSince(start) < seconds) {
+            if (!viewer.AskFrame() || !viewer.WaitFrame(1s)) {
+                return std::nullopt;
+            }
             ++frames;
         }
         return frames / SecondsSince(start);
@@ -114,24 +120,53 @@
         ASSERT_TRUE(signedIn) << tries << " tries";
         EXPECT_LE(*signedIn, 5.0) << tries << " tries";
         EXPECT_EQ(dialog->Web()->ViewerAddress(), viewerSource);
-        const double underFlood = FrameRate(2.0);
+        const auto underFlood = FrameRate(2.0);
         EXPECT_GT(flood.Connections(), connectionsBefore + hosts);  // they came all along
         flood.Stop();
         const double seconds = SecondsSince(start);
         const long long checks = dialog->Web()->PasswordChecks() - checksBefore;
         EXPECT_LE(double(checks), 2.0 * seconds + 1.0) << checks << " in " << seconds << " s";
 
+        ASSERT_TRUE(underFlood) << "the frames stopped after " << frames << " under the flood";
+
         PumpFor(2500ms);  // the refused are closed
-        const double quiet = FrameRate(2.0);
-        EXPECT_GT(quiet, 0.0);
-        EXPECT_GE(underFlood, 0.75 * quiet)
-            << underFlood << " frames a second, " << quiet << " without the flood";
+        const auto quiet = FrameRate(2.0);
+        ASSERT_TRUE(quiet) << "the frames stopped after " << frames << " without the flood";
+        EXPECT_GT(*quiet, 0.0);
+        EXPECT_GE(*underFlood, 0.75 * *quiet)
+            << *underFlood << " frames a second, " << *quiet << " without the flood";
         EXPECT_TRUE(dialog->WebViewerSignedIn());
     }
 
     SourcedClient viewer;
     int tries = 0;
+    int frames = 0;  // received in the last FrameRate
 };
+
+// The measure the flood is judged by: a stream cut off on the way has no rate, however fast its
+// frames came until then.
+TEST_F(WebSignInFloodTest, AStreamCutOffHasNoFrameRate) {
+    Start({1});
+    ASSERT_TRUE(SignInEveryHalfSecond("127.0.0.1", 5.0)) << tries << " tries";
+    const auto whole = FrameRate(0.5);
+    ASSERT_TRUE(whole) << "the frames stopped after " << frames;
+    EXPECT_GT(*whole, 0.0);
+
+    platform::OneShotTimer cut;
+    cut.Start(500, [this] { dialog->Web()->ForceWebExit(1); });
+    EXPECT_FALSE(FrameRate(2.0)) << frames << " frames";
+}
+
+// A viewer that has not signed in gets no frame: that is no rate either, not a rate of 0.
+TEST_F(WebSignInFloodTest, AViewerNotSignedInHasNoFrameRate) {
+    Start({1});
+    ASSERT_TRUE(viewer.Connect("127.0.0.1", Port()));
+    auto accepted = viewer.Wait();
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->Type(), dvr::kWebAccepted);
+    EXPECT_FALSE(FrameRate(0.5));
+    EXPECT_EQ(frames, 0);
+}
 
 // The viewer on IPv6 (::1) where the machine has it, the hosts on IPv4: a viewer is judged by its
 // own host whatever the family of the others.
